controlCharacterName says only "control character" for most controls, so a message such as "U+0092 (control character)" does not tell a user what to look for. It usually means a typographic quote or dash from Windows-1252 text that was read as Latin-1. Where that encoding assigns the byte a character, the message should name that character. U+001A and the separators U+001C to U+001F should get their usual names. A code point that is no control must not be called one. Names already given, and the plain wording for U+0001, stay as they are.

controlCharacterName turns a code point into text for a message. It starts with the fallback "control character", runs through a table of thirteen names, and replaces the fallback when a code matches. The result is the code in "U+%04X" form followed by the name in brackets. The KSL value code puts this text straight into an error that ends with "which a KSL command cannot carry", so whatever stands in the brackets is most of the help the user gets.

For a line feed or a tab that help is good. For the C1 range it is poor: of U+0080 to U+009F, the table has only U+0085, "next line". Any other code in that range comes out as, for example, "U+0092 (control character)". That is correct, but the user has almost certainly never typed such a character and does not know where to look.

In practice these codes have one common origin. Windows-1252 assigns printable characters to most of the bytes 80 to 9f, mainly typographic quotes, dashes and a few letters. When text in that encoding is read as Latin-1, each such byte becomes the code point of the same value, which is a C1 control. So U+0092 is most likely an apostrophe pasted from a word processor, and a message that says so lets the user find and retype it.

I therefore add windows1252Meaning, which gives a description for the 26 C1 codes where the encoding has a character and the control has no name in our table yet. The message for U+0092 becomes "U+0092 (control character, in Windows-1252 a right single quotation mark)". It still begins with "control character", because that is what the code point is. The second half is a hint about the probable origin, not a claim that the text holds a quotation mark.

I considered putting these descriptions directly into the existing names table. That would give "U+0092 (right single quotation mark)", which is false: the quotation mark is U+2019, and a user who searches for that character would not find it. Using the official C1 names, such as "private use two" for U+0092, would be accurate but would help nobody. A separate table keeps the usual name of a control apart from the meaning of a byte in another encoding.

U+0085 needs a decision, because Windows-1252 has an ellipsis at that byte. The control already has the name "next line", and it does occur as a real line end in some text. I keep its message exactly as it is and leave it out of the new table, with a comment that says why. The bytes 81, 8d, 8f, 90 and 9d have no character in Windows-1252, so their code points keep the plain "control character".

Among the C0 controls, I add the names that stray data is most likely to bring in. U+001A, "substitute", is the old end-of-file mark of DOS text files, and U+001C to U+001F are the file, group, record and unit separators that some data exports use. U+0001 keeps "control character", because the header documents exactly that output as an example. The remaining transmission codes are rare in text, so I leave them with the general wording too.

The other weakness is the fallback itself. It is chosen before anything is known about the argument, so controlCharacterName(0x41) returns "U+0041 (control character)", a false statement about the letter A. Callers probably pass only controls, since the KSL code looks for one with findControlCharacter first. Still, if a caller decodes the wrong position, the message should expose that instead of hiding it. The new result is "U+0041 (not a control character)".

I prefer this to throwing. The function is used while an error message is being built, and an exception there would replace the error the user needs with one about the message. A truthful text keeps the original error intact and still shows that something is off.

To answer that question, the function needs to know what counts as a control. Today that knowledge is only in controlAt, spread over three byte conditions. Writing a second set of ranges beside it would invite the two to drift apart, and then a character could be found as a control and afterwards named as none. So I put the definition in one predicate, isControl, which works on code points, and let controlAt use it as well.

The rewrite of controlAt must not change what it finds. For a lead byte below 0x80 the byte is the code point, and isControl accepts it below 0x20 and at 0x7f, as before. After c2, the second byte equals the code point, so c2 92 still gives 0x92 with length 2. After e2 80, the last byte gives an offset from U+2000, so only a8 and a9 reach 0x2028 and 0x2029, with length 3.

A sequence cut short deserves care. The byte lambda returns 0 past the end, and 0 is itself a control code, so isControl alone would accept a lone c2 at the end of the text. The test that the second byte is at least 0x80 therefore stays in controlAt, with a comment giving the reason. For a text that ends in e2 80, the missing byte gives 0x1f80, which isControl refuses. Both cases still return -1 with length 1.

In controlCharacterName the order of the checks matters. The test for a non-control comes first, then the usual names, then the Windows-1252 hint, and last the plain wording. For 0x1c the present code gives "U+001C (control character)" and the new code gives "U+001C (file separator)". For 0x0a both give "U+000A (line feed)". The signature does not change, so callers need no change; only the text for the codes discussed here differs.

Tests should pin down the full text for U+0092, U+001C and U+0041, and the unchanged text for U+000A, U+0085, U+0001 and U+0081. For controlAt, findControlCharacter is the way in: it should find c2 80 and c2 9f but not c2 a0, find e2 80 a8 and e2 80 a9 but not e2 80 a7 or e2 80 aa, and find nothing in a text that ends with a lone c2 or with e2 80. Any existing check that expects the general wording for one of the newly described codes would have to follow, so that still has to be checked.

@@ -3,7 +3,8 @@
  * The splitters build on splitValue and then trim its pieces or drop the last one; the functions
  * that tidy or read text share trimmed and simplified. Finding, escaping and quoting control
  * characters all go through controlAt, so they agree on what counts as one and how many bytes it
- * takes.
+ * takes. Naming one starts from a code point instead of bytes; it shares isControl with controlAt,
+ * so a character that is found as a control is never named as something else.
  */
 #include <zel/StringUtilities.h>
 
@@ -205,6 +206,14 @@
 
 namespace {
 
+// Whether the code point is a control character here: a C0 control, DEL, a C1
+// control, or the line or paragraph separator. The one place that decides it.
+bool isControl(unsigned long codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028
+           || codePoint == 0x2029;
+}
+
 // The code point of the control character that starts at i, or -1: one byte
 // for C0 controls and DEL, two for C1 controls, three for U+2028 and U+2029.
 long controlAt(const std::string& text, std::size_t i, std::size_t& length)
@@ -214,16 +223,22 @@
     const auto byte = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
     const unsigned lead = byte(i);
     length = 1;
-    if (lead < 0x20 || lead == 0x7f)
-        return long(lead);
-    if (lead == 0xc2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9f) {
+    if (lead < 0x80)
+        return isControl(lead) ? long(lead) : -1;
+    // After c2 the second byte equals the code point. A missing byte reads as 0, which isControl
+    // would accept as NUL, so the lower bound is tested here.
+    if (lead == 0xc2 && byte(i + 1) >= 0x80 && isControl(byte(i + 1))) {
         length = 2;
         return long(byte(i + 1));
     }
-    if (lead == 0xe2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xa8 || byte(i + 2) == 0xa9)) {
-        length = 3;
-        // For e2 80 a8 this is 0x2000 + 0xa8 - 0x80 = 0x2028.
-        return long(0x2000 + byte(i + 2) - 0x80);
+    if (lead == 0xe2 && byte(i + 1) == 0x80) {
+        // For e2 80 a8 this is 0x2000 + 0xa8 - 0x80 = 0x2028. A missing last byte gives 0x1f80,
+        // which is no control.
+        const unsigned long codePoint = 0x2000 + byte(i + 2) - 0x80;
+        if (isControl(codePoint)) {
+            length = 3;
+            return long(codePoint);
+        }
     }
     return -1;
 }
@@ -250,6 +265,49 @@
     default:
         return codePointText(codePoint, "\\u%04X");
     }
+}
+
+// The character that Windows-1252 has at the byte with the value of this C1
+// control, for messages; nullptr when there is none to tell. Text in that
+// encoding that was read as Latin-1 has such controls in place of its
+// typographic quotes and dashes.
+const char* windows1252Meaning(unsigned long codePoint)
+{
+    // 81, 8d, 8f, 90 and 9d have no character there. 85 is an ellipsis, but U+0085 is a real line
+    // end in some texts and goes by its own name, "next line".
+    static const std::pair<unsigned long, const char*> meanings[] = {
+        {0x80, "a euro sign"},
+        {0x82, "a single low-9 quotation mark"},
+        {0x83, "a small f with hook"},
+        {0x84, "a double low-9 quotation mark"},
+        {0x86, "a dagger"},
+        {0x87, "a double dagger"},
+        {0x88, "a circumflex accent"},
+        {0x89, "a per mille sign"},
+        {0x8a, "a capital S with caron"},
+        {0x8b, "a single left-pointing angle quotation mark"},
+        {0x8c, "a capital ligature OE"},
+        {0x8e, "a capital Z with caron"},
+        {0x91, "a left single quotation mark"},
+        {0x92, "a right single quotation mark"},
+        {0x93, "a left double quotation mark"},
+        {0x94, "a right double quotation mark"},
+        {0x95, "a bullet"},
+        {0x96, "an en dash"},
+        {0x97, "an em dash"},
+        {0x98, "a small tilde"},
+        {0x99, "a trade mark sign"},
+        {0x9a, "a small s with caron"},
+        {0x9b, "a single right-pointing angle quotation mark"},
+        {0x9c, "a small ligature oe"},
+        {0x9e, "a small z with caron"},
+        {0x9f, "a capital Y with diaeresis"},
+    };
+    for (const auto& [code, meaning] : meanings) {
+        if (code == codePoint)
+            return meaning;
+    }
+    return nullptr;
 }
 
 // The length of the well-formed UTF-8 sequence at i; 0 when the byte there
@@ -347,17 +405,26 @@
     static const std::pair<unsigned long, const char*> names[] = {
         {0x00, "null"},           {0x07, "bell"},           {0x08, "backspace"},
         {0x09, "tab"},            {0x0a, "line feed"},      {0x0b, "vertical tab"},
-        {0x0c, "form feed"},      {0x0d, "carriage return"}, {0x1b, "escape"},
-        {0x7f, "delete"},         {0x85, "next line"},      {0x2028, "line separator"},
-        {0x2029, "paragraph separator"},
+        {0x0c, "form feed"},      {0x0d, "carriage return"}, {0x1a, "substitute"},
+        {0x1b, "escape"},         {0x1c, "file separator"}, {0x1d, "group separator"},
+        {0x1e, "record separator"}, {0x1f, "unit separator"}, {0x7f, "delete"},
+        {0x85, "next line"},      {0x2028, "line separator"}, {0x2029, "paragraph separator"},
     };
-    // Stays in place for controls the table does not list, such as U+0001.
-    const char* name = "control character";
-    for (const auto& [code, text] : names) {
+    const std::string shown = codePointText(long(codePoint), "U+%04X");
+    // Said in the text and not thrown: the caller is building a message about another error, which
+    // an exception from here would hide.
+    if (!isControl(codePoint))
+        return shown + " (not a control character)";
+    for (const auto& [code, name] : names) {
         if (code == codePoint)
-            name = text;
-    }
-    return codePointText(long(codePoint), "U+%04X") + " (" + name + ")";
+            return shown + " (" + name + ")";
+    }
+    // The character is still a control; what the byte means in Windows-1252 only hints at where it
+    // probably comes from.
+    if (const char* meaning = windows1252Meaning(codePoint))
+        return shown + " (control character, in Windows-1252 " + meaning + ")";
+    // Controls that neither table lists, such as U+0001.
+    return shown + " (control character)";
 }
 
 } // namespace zel::StringUtilities
